The canvas frame tests check the outlines of wide strokes only where the frame's point array has room for them. The interface also promises what happens when it has not: the stroke stays without an outline, and no part of the outline is kept. Cover that promise, both for a whole built frame and for the outline function alone, so that a regression cannot pass unseen.

A wide stroke takes space in the frame's fixed point array twice, once for its own points and once for the polygon that is filled in its place. The header says that `addStrokeOutline` returns 0 when that polygon does not fit and keeps nothing, and that `buildCanvasFrame` gives a stroke its outline where the points left allow. The test beside the second place, `PassesThroughThePivotOnlyWhereItCovers`, starts from `pointCount` 0, so the full array never comes into play there. A half-written outline, or an `outlineCount` that describes points never stored, would make the page fill garbage, so the case deserves its own checks.

I want both levels covered, because they can fail separately. The function could return 0 and still leave `pointCount` advanced, while the builder could ignore the 0 and record a wrong count. For the builder I draw one black line loop, 4 pixels wide, with `CANVAS_POINT_CAPACITY / 3 * 2` corners. With the capacity of 300,000 that is 200,000 corners, and the closed stroke takes 200,001 points. Every segment contributes both its ends on both sides, so the outline needs at least 800,000 points, while 99,999 are left. The corners alternate between x = -0.5 and x = 0.5, well inside the window, so no segment is cut and none is short enough to be passed over. The recorder's default store of 2,000,000 vertices holds the loop easily.

The expected frame is the clear and one stroke item with `outlineCount` 0, and `pointCount` ends exactly where the stroke ends. I also check the stroke's count, because a shortened stroke would otherwise look like a success. I leave `overflowed` unchecked: its comment speaks of something that did not fit, and I cannot tell from that whether a missing outline alone counts.

For the function alone a single segment is enough, because its outline is a band of four corners. Placed at `CANVAS_POINT_CAPACITY - 5`, the segment's two points leave room for three, so the call must return 0 and `pointCount` must stay at `CANVAS_POINT_CAPACITY - 3`. The same segment placed at index 0 must return 4 and leave `pointCount` at 6. That second call shows that the 0 comes from the lack of room and not from the segment itself. I do not test a remainder of exactly four points, since the header does not say whether the room is estimated before the outline is built.

These are additional checks only, so the program and the existing expectations stay as they are. Filling the array by hand for the builder is not an option, because it starts each frame from the recording; drawing a large loop is the direct way to reach the limit. A smaller capacity just for tests would need a change to the frame's type, which is far more than this case is worth.

@@ -253,6 +253,26 @@
     EXPECT_EQ(layerItems(builtFrameThenNext()), 0);
 }
 
+TEST_F(CanvasFrameTest, AWideStrokeWithoutRoomForItsOutlineStaysAStroke) {
+    seamLighting(dc, false);
+    seamColor(dc, BLACK);
+    seamLineWidth(dc, 4.0f);
+    // A zigzag of two thirds of the points a frame holds: its outline, four
+    // points for each segment, does not fit in the rest.
+    const int corners = CANVAS_POINT_CAPACITY / 3 * 2;
+    seamBegin(dc, SEAM_LINE_LOOP);
+    for (int k = 0; k < corners; ++k) {
+        seamVertex(dc, k % 2 == 0 ? -0.5 : 0.5, -0.5 + static_cast<double>(k) / corners);
+    }
+    seamEnd(dc);
+    const CanvasFrame& f = builtFrame();
+    ASSERT_EQ(f.itemCount, 2);
+    EXPECT_EQ(kind(f.items[1]), CANVAS_STROKE);
+    EXPECT_EQ(f.items[1].count, corners + 1);  // whole, back to its first corner
+    EXPECT_EQ(f.items[1].outlineCount, 0.0);
+    EXPECT_EQ(f.items[1].first + f.items[1].count, f.pointCount);
+}
+
 // Pieces of a polyline stroked radius on either side with bevel joins and
 // butt caps: each segment's band, and at each joint the triangle of the
 // pivot and both segments' ends on either side (the bevel, and the wedge
@@ -392,6 +412,25 @@
     }
 }
 
+TEST(AddStrokeOutline, KeepsNothingWhereTheOutlineDoesNotFit) {
+    std::unique_ptr<CanvasFrame> f{new CanvasFrame};
+    // The outline of one segment stored as the last points, from first on.
+    const auto outlineAt = [&f](int first) {
+        f->points[2 * first] = 100.0;
+        f->points[2 * first + 1] = 100.0;
+        f->points[2 * first + 2] = 150.0;
+        f->points[2 * first + 3] = 120.0;
+        f->pointCount = first + 2;
+        return addStrokeOutline(*f, first, 2, 4.0);
+    };
+    // Room for three points, and the segment's band has four corners.
+    EXPECT_EQ(outlineAt(CANVAS_POINT_CAPACITY - 5), 0);
+    EXPECT_EQ(f->pointCount, CANVAS_POINT_CAPACITY - 3);
+    // With room the same segment gets them.
+    EXPECT_EQ(outlineAt(0), 4);
+    EXPECT_EQ(f->pointCount, 6);
+}
+
 TEST(AddStrokeOutline, PassesThroughThePivotOnlyWhereItCovers) {
     std::unique_ptr<CanvasFrame> f{new CanvasFrame};
     // 31 points: a gentle arc of 5-pixel chords, then a zigzag of 1-pixel
